The XML load fuzzer judges trees mostly by the text they write. A copy, or a UTF-16 reading, with the wrong structure or wrong parent pointers goes unnoticed as long as that text matches. Assigning over a filled tree is not exercised, and the saved forms are only checked for a minimum or even length. Please hold the results to what vxXml.h promises: same names, texts, attributes and children, parents set after loading and null below a copy, assignment replacing the old tree, and saved forms with the documented mark, terminator and appending behaviour.

The harness compares results through getText. In compareReadings, the two trees are written into text and otherText, and the check called "both readings give the same tree" is really a comparison of those two strings. The copy made by createXmlNode is judged the same way, by text == copied. That is a good smoke test, but it sees only what the writer chooses to express.

The gap is that a text is a projection of the tree. The header documents one property that a text form has no place for, namely the parent pointer: it is set for the children of an ordinary tree and null below a copy. A copy whose children point at the wrong node would write exactly the same text. The same holds for any confusion between name, text, attributes and children that happens to be written identically, and a fault in the writer could hide a fault in the parser or the copier.

Take the document <a x="1"><b>t</b></a>. With the present lines, the copy passes as soon as both strings match, even if its b element still points at the original a. With the new lines, sameTree compares the name a, the attribute pair x and 1, the single child b and its text t. Then parentsHold requires b in the loaded document to have that document as its parent, and b in the copy to have a null parent.

I write two small recursive helpers instead of one combined comparison, because the two questions have different answers for the same pair of trees. A document and its copy must be equal in content but must differ in their parent pointers, so a comparison that included parent() would always fail for a document with children. parentsHold takes a linked flag that says which of the two promises applies. Recursion is acceptable here, since the parser limits nesting to kMaxDepth, which is 1024, and the helper frames are small.

I keep both text comparisons next to the structural ones. They exercise getText, and they still say something when the structural check passes, namely that the writer gives equal output for equal trees. I only rename the message in compareReadings to "both readings write the same text", because the old wording now belongs to the check that really compares trees.

A failed load needs care. The header says what a successful load sets, but it makes no promise about the content left behind by a malformed document. I therefore compare the two readings node by node only when loaded is true, and leave the text comparison unconditional, as it is today. The parent check stays unconditional too, because any child that is attached to a parsed tree should know its parent, whatever happened later in the input.

The saved forms are the second weak spot. The present condition asks for at least 3 bytes of UTF-8 and an even number of UTF-16 bytes. Three arbitrary bytes such as abc satisfy the first half, and an empty UTF-16 buffer satisfies the second, since 0 % 2 is 0. The header is much more precise: the UTF-8 form starts with EF BB BF, and the UTF-16 form ends in a zero unit. checkForms tests exactly that, so abc fails on the mark and the empty buffer fails on size16 >= 2. The old bounds are still implied, so nothing is loosened.

The header also says that save appends to the buffer, and the present lines save only into buffers that are still empty, where appending and overwriting look alike. checkForms copies the UTF-8 form into both, saves the UTF-16 form behind it and compares the result with the two forms joined by write. This costs one more save per input, which I find acceptable for a promise that callers of save may well rely on.

I consider comparing the two saved forms with each other by converting one into the other, and requiring that the reloaded document equals the first. I leave both out. Unpaired surrogates or unusual characters may legitimately come out differently in the two encodings, and the header says the UTF-16 form carries no mark, so how it is detected on reload depends on details that I would have to check first. A fuzzer that aborts on a permitted result is worse than one that asks a little less, so the two reloads keep their results unchecked.

Assignment is the remaining way to copy a tree, and it differs from createXmlNode because the target may already have content. After the two reloads, again holds whatever they left, so it is a natural target that costs no additional setup. I assign through an xmlNode reference so that xmlNode::operator= is called directly, then require the same tree and null parents below the target. Next I assign the target to itself through a const reference, because the header promises that this changes nothing, and because a version that clears its children before copying them would lose the tree at this point.

No separate test is needed, since the harness is the test and the existing inputs exercise the new checks. Useful seeds to have are a document with nested children and repeated attributes, a malformed one that stops after a complete child, and an empty input. The malformed seed shows that the structural comparison of the readings is skipped while the text comparison still runs. The empty input shows that the mark and terminator are required even for a document without content.

@@ -2,6 +2,10 @@
 // crash, a hang or a leak, and whatever tree results is copied, written in both encodings and
 // loaded again. A document that is valid UTF-8 (and declares no encoding) loads to the same tree,
 // or fails the same way, when it is given as UTF-16 instead.
+//
+// Trees are compared node by node as well as by the text they write, since the text cannot show
+// everything: children know their parent in a loaded tree and have none below a copy. The written
+// forms are held to the layout that vxXml.h gives them.
 //
 // Input: the bytes of the document. An odd first byte keeps whitespace in texts.
 #include <vxBinaryBuffer.h>
@@ -23,6 +27,26 @@
         std::fprintf(stderr, "failed: %s\n", what);
         std::abort();
     }
+}
+
+// Whether both trees hold the same names, texts, attributes and children, in the same order.
+// Parents are left out: they differ between a tree and its copy.
+bool sameTree(const vx::xmlNode& a, const vx::xmlNode& b) {
+    if (a.name() != b.name() || a.text() != b.text() || a.attributes() != b.attributes() ||
+        a.children().size() != b.children().size())
+        return false;
+    for (std::size_t i = 0; i < a.children().size(); ++i)
+        if (!sameTree(*a.children()[i], *b.children()[i]))
+            return false;
+    return true;
+}
+
+// Whether each node below this one points to its parent (linked) or to none (below a copy).
+bool parentsHold(const vx::xmlNode& node, bool linked) {
+    for (const vx::refPtr<vx::xmlNode>& child : node.children())
+        if (child->parent() != (linked ? &node : nullptr) || !parentsHold(*child, linked))
+            return false;
+    return true;
 }
 
 // Loads the bytes; a malformed document throws an exception, a failed conversion a bool. Answers
@@ -57,6 +81,19 @@
     return out;
 }
 
+// The written forms have their mark and their terminator, and saving appends to a buffer.
+void checkForms(const vx::xmlDocument& doc, const vx::binaryBuffer& utf8, const vx::binaryBuffer& utf16) {
+    check(utf8.logicalLength() >= 3 && std::memcmp(utf8.data(), "\xEF\xBB\xBF", 3) == 0,
+          "the UTF-8 form starts with its mark");
+    const std::uint64_t size16 = utf16.logicalLength();
+    check(size16 >= 2 && size16 % 2 == 0 && std::memcmp(utf16.data() + size16 - 2, "\0\0", 2) == 0,
+          "the UTF-16 form is whole and ends in a zero unit");
+    vx::binaryBuffer expected(utf8), both(utf8);
+    expected.write(utf16.data(), size16);
+    doc.save(both, vx::xmlDocument::eUtf16);
+    check(both == expected, "saving appends to what the buffer holds");
+}
+
 // Both readings agree on the document, where both apply.
 void compareReadings(const vx::xmlDocument& doc, bool loaded, const char* data, std::size_t size, bool keep) {
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
@@ -78,7 +115,10 @@
     vx::string text, otherText;
     doc.getText(text, L"");
     other->getText(otherText, L"");
-    check(text == otherText, "both readings give the same tree");
+    check(text == otherText, "both readings write the same text");
+    check(parentsHold(*other, true), "children of the UTF-16 reading know their parent");
+    if (loaded) // what a failed load leaves behind is compared by its text only
+        check(sameTree(doc, *other), "both readings give the same tree");
 }
 
 } // namespace
@@ -94,13 +134,25 @@
     doc->getText(text, L"");
     copy->getText(copied, L"");
     check(text == copied, "a copy writes the same text");
+    check(sameTree(*doc, *copy), "a copy is the same tree");
+    check(parentsHold(*doc, true), "loaded children know their parent");
+    check(parentsHold(*copy, false), "nodes below a copy have no parent");
 
     vx::binaryBuffer utf8, utf16;
     doc->save(utf8, vx::xmlDocument::eUtf8);
     doc->save(utf16, vx::xmlDocument::eUtf16);
-    check(utf8.logicalLength() >= 3 && utf16.logicalLength() % 2 == 0, "both forms are whole");
+    checkForms(*doc, utf8, utf16);
     vx::refPtr<vx::xmlDocument> again = vx::xmlDocument::createXmlDocument();
     load(*again, utf8.data(), utf8.logicalLength(), keep);
     load(*again, utf16.data(), utf16.logicalLength(), keep);
+
+    // Assignment replaces whatever the loads left, and from the node itself it changes nothing.
+    vx::xmlNode& target = *again;
+    target = *doc;
+    check(sameTree(*doc, target), "an assigned node is the same tree");
+    check(parentsHold(target, false), "nodes below an assigned node have no parent");
+    const vx::xmlNode& self = target;
+    target = self;
+    check(sameTree(*doc, target), "assigning a node to itself keeps its tree");
     return 0;
 }
